The codec tests judge the user's own quarter turns and mirroring by picture size alone, so a turn in the wrong direction or an ignored mirroring would go unnoticed. Check where the picture's corners end up, and cover the sizes for a half turn and for a mirrored left turn.

The `turned` row passes `Orientation(1, false)` and states one expectation, a size of 192 × 256. That shows that width and height are swapped, but a clockwise and an anticlockwise turn of the same picture both give that size. Mirroring changes no size at all, so a size could never reveal that the flag was ignored.

The colours of the quadrant fixture can show it. `PictureFixtures::quadrants` is red, green, blue and white from top left to bottom right, numbered 0 to 3, so each orientation amounts to an order of source quadrants. After `Orientation(1, false)` the output's top left must show source quadrant 2, and the full order is 2, 0, 3, 1. A turn the wrong way gives 1, 3, 0, 2. Both pictures are 60 × 80 for an 80 × 60 source, so the size accepts either, while the colours accept one.

The combined case matters most, because `Orientation` defines mirroring as happening before the turns. Mirrored and then turned once, the order is 3, 1, 2, 0. Turning first and mirroring afterwards would give 0, 2, 1, 3, so the test also pins down the sequence of the two operations. I write the expected orders out by hand instead of computing them with `QImage` transforms, since a literal order is easy to check on paper and does not depend on another library's idea of direction. PNG output is lossless and nothing is resized here, so the colours can be compared exactly, without a tolerance.

The size table still suits the geometry under a long-edge limit, so two rows belong there. A half turn keeps 256 × 192, because an even number of turns does not swap the sides. `Orientation(-1, true)` gives 192 × 256: the constructor keeps the two low bits, so -1 becomes three clockwise turns, and the mirroring leaves the size alone. The program itself needs no change, because these expectations follow from what `Orientation` already promises.

@@ -153,6 +153,8 @@
         { "level angle keeps the decoder limit", limited, CropChoice::centred(), {}, 0.2, { 256, 192 } },
         { "crop then limit", croppedLimited, cropAt(0.3, 0.3, 0.5), {}, 0, { 100, 75 } },
         { "turned", limited, CropChoice::centred(), Orientation(1, false), 0, { 192, 256 } },
+        { "half turn", limited, CropChoice::centred(), Orientation(2, false), 0, { 256, 192 } },
+        { "mirrored and turned left", limited, CropChoice::centred(), Orientation(-1, true), 0, { 192, 256 } },
         // 400 × 300 at 5 degrees is cut to 357 × 267 first.
         { "straightened then limited", limited, CropChoice::centred(), {}, 5, { 256, 191 } },
         { "exact fill", exact, CropChoice::centred(), {}, 0, { 108, 108 } },
@@ -188,6 +190,25 @@
         // colours can.
         for (int q = 0; q < 4; ++q)
             EXPECT_TRUE(near(colourAt(out, q), colourAt(upright, q))) << q;
+    }
+}
+
+// Each orientation is paired with the source quadrant that every quadrant of the output must show.
+// The last one tells the order of the two steps: turning before mirroring would give 0, 2, 1, 3.
+TEST(CodecCore, UserOrientationMovesTheQuadrants)
+{
+    const QImage picture = PictureFixtures::quadrants(80, 60);
+    const QByteArray file = PictureFixtures::png(picture);
+    for (const auto& [orientation, from] : { std::pair { Orientation(1, false), std::array { 2, 0, 3, 1 } },
+             std::pair { Orientation(3, false), std::array { 1, 3, 0, 2 } },
+             std::pair { Orientation(0, true), std::array { 1, 0, 3, 2 } },
+             std::pair { Orientation(1, true), std::array { 3, 1, 2, 0 } } }) {
+        const auto result = run(file, settingsFor(OutputFormat::png), CropChoice::centred(), orientation);
+        ASSERT_TRUE(result);
+        const QImage out = decoded(result.value().data);
+        ASSERT_EQ(out.size(), orientation.size(80, 60));
+        for (int q = 0; q < 4; ++q)
+            EXPECT_EQ(colourAt(out, q).rgb(), colourAt(picture, from[q]).rgb()) << orientation.turns << orientation.mirrored << q;
     }
 }
 
